The desk rule tests check the wanted name on its own, but they cover the question of whether an item is prohibited only as part of the whole swipe verdict. Please pin that question directly for each kind a passenger can carry, and for empty hands. If one kind is mistaken for another or missed in a list, the failure should say which kinds were involved.

The header comment of this file describes two tests. A table sends passengers and days through `RightSwipe` and `IsRightDecision`, and a second test checks the name rule on its own through `IsWantedPerson`. The rule has two halves, though, and the item half has no equivalent. `IsProhibited` is declared beside `IsWantedPerson` in `DeskRule.h`, yet the comment mentions no direct check of it. A fault there can only show up as a wrong direction for some passenger, and only if a table row happens to use the affected kind.

More table rows would be the smallest addition, but each row pins one hand-picked combination and reports a direction instead of the item answer. The number of kinds is small, so I prefer a third test that pairs each of the six carried kinds with each of the six as the only prohibited one. For each pair, `IsProhibited` must be true exactly when the two kinds are equal. I also ask `RightSwipe` about the same pair, with a passenger named Anna on a day that wants Chen. The name cannot cause a `Left` there, so the direction has to follow the item alone.

Two examples show what this pins. With Food carried and only Food prohibited, `IsProhibited` must give true and `RightSwipe` must give `Left`. With Food carried and only Weapon prohibited, they must give false and `Right`. At present the item answer is not checked directly for either pair. With the new test, a mismatch in the second pair fails under the traces "carrying Food" and "prohibiting Weapon", so the reader knows the pair without a debugger. The names come from `Engine::EnumNameOf`, which works for `ItemType` because `ItemType.h` specialises `EnumNames` for it, and `DeskRule.h` already includes that header.

Lists with one entry cannot reveal a search that looks only at the first or last entry. I therefore also ask about each carried kind against the full list of six, where each kind sits at a different position. Tools, for example, is fourth, so a check that stops at the first entry would wrongly answer false. The empty list is the opposite boundary: it must prohibit none of the six kinds.

Empty hands need separate treatment. `ItemType.h` says that `None` carries nothing and is never prohibited, so I leave it out of the list of kinds and expect false for it against the full list. I do not assert what happens when a list contains `None` itself. Whether `IsProhibited` filters that case or relies on such a list never being written still has to be checked in its implementation, and a test should not guess. The header comment also has to mention the third test, because it lists what the file covers.

@@ -2,7 +2,8 @@
  * Pins the rule that tells which way a passenger should be swiped: left if the name equals the
  * day's wanted name or the item is among the prohibited kinds, otherwise right. A table of
  * passengers and days goes through RightSwipe and IsRightDecision together, so the two cannot
- * drift apart. A second test holds the name check on its own, whatever the item.
+ * drift apart. A second test holds the name check on its own, whatever the item. A third holds the
+ * item check on its own, pairing each kind carried with each kind prohibited.
  */
 #include "gameplay/DeskRule.h"
 
@@ -73,5 +74,29 @@
     EXPECT_FALSE(IsWantedPerson({"Elena ", ItemType::Food}, day));
 }
 
+TEST(DeskRuleTest, AnItemIsProhibitedExactlyWhenItsOwnKindIsListed) {
+    using enum ItemType;
+    using enum SwipeDirection;
+    const std::vector<ItemType> kinds{Weapon, Food, Animals, Tools, Poisons, Money};
+    for (ItemType carried : kinds) {
+        SCOPED_TRACE("carrying " + Engine::EnumNameOf(carried));
+        // Each kind has its own place in the full list, so the search may not stop at the first entry
+        // nor look only at the last.
+        EXPECT_TRUE(IsProhibited(carried, kinds));
+        EXPECT_FALSE(IsProhibited(carried, {}));
+        for (ItemType listed : kinds) {
+            SCOPED_TRACE("prohibiting " + Engine::EnumNameOf(listed));
+            const std::vector<ItemType> prohibited{listed};
+            EXPECT_EQ(IsProhibited(carried, prohibited), carried == listed);
+            // Anna is not the wanted person, so the direction follows from the item alone.
+            const DeskDay day{prohibited, "Chen"};
+            EXPECT_EQ(RightSwipe({"Anna", carried}, day), carried == listed ? Left : Right);
+        }
+    }
+    // Empty hands match none of the kinds, even when all of them are prohibited.
+    EXPECT_FALSE(IsProhibited(None, kinds));
+    EXPECT_FALSE(IsProhibited(None, {}));
+}
+
 }  // namespace
 }  // namespace Checkpoint
